In the read-only script preview, a selection can only be made with the mouse or Ctrl+A. Shift with the arrow keys goes to the scroll area's own handling, so a selection cannot be adjusted by a character or carried on past the visible lines from the keyboard.

The standard Shift selection keys should extend the selection from its current end: by character, word, line and page, and to the start or end of the line or document. The view should follow the moving end. These keys then no longer reach the scroll area; other keys and mouse placement stay as they are.

The gap is in keyPressEvent. It matches SelectAll, Copy, MoveToStartOfDocument and MoveToEndOfDocument, and hands everything else to QAbstractScrollArea::keyPressEvent. That base class knows nothing about m_anchor or m_cursor, so Shift+Right or Shift+End cannot change the selection. At best an arrow key scrolls the view, with or without Shift.

The widget already has the state this needs. The selection is the span between anchor and cursor, and Place's comparison orders the two ends, so it does not matter which one comes first. Extending by keyboard therefore means moving m_cursor and leaving m_anchor where it is. Shrinking the selection, or crossing the anchor to the other side, needs no special case.

Qt names these actions in QKeySequence: SelectNextChar, SelectNextWord, SelectNextLine, SelectNextPage, SelectEndOfLine, SelectEndOfDocument and their opposites. The handler already uses event->matches for its four actions, so I follow the same pattern. Testing key() and modifiers() by hand would fix one platform's bindings in the code, and the standard sequences avoid that.

I leave the plain arrow keys alone. They fall through to the scroll area today, and scrolling is a sensible thing for them to do in a read-only box. The consequence is that the keyboard moves only one end of the selection: the anchor stays where a click, Ctrl+A or setPlainText last put it. I accept that, because the need here is to adjust and extend a selection.

A character step should not be one QChar. A surrogate pair or a letter with a combining accent takes several, and stopping inside it would copy half a character. QTextBoundaryFinder in Grapheme mode gives the right boundaries. It returns -1 when there is no further boundary, so I only call it when the cursor is not already at that edge of the line. At the edge the cursor goes to the start of the next line or the end of the previous one, and at the edge of the text it stays put.

For word steps I sort characters into spaces, word characters and everything else. Word characters are letters, numbers, marks and the underscore. A forward step passes one run of a single kind and then any spaces after it, while a backward step passes spaces first and then one run. In the line "=> (a))" with the cursor at index 0, nothing in the present handler moves the cursor on Ctrl+Shift+Right. With the new handling, repeated presses take it to 3, 4, 5 and 7, and the next press goes to the following line if there is one.

Line steps have to keep the horizontal position, and an index alone does not do that when tabs are involved. Take glyphs 10 pixels wide and the line "a\tb". Index 2 is drawn at column 8, which is 80 pixels from the line's left edge. Moving down into "abcdefghij" should land at index 8, whereas carrying the index over would land at 2, far to the left of where the user is looking.

So I need to go from an index to an x position, and from an x position back to an index. The first is the advance of the laid-out text up to shownColumn. The second already exists as the loop in placeAt, with its tab stops and its rule about a character's middle. I move that loop unchanged into a helper that takes a line, the font metrics and an x, and let placeAt call it. Mouse points then map to the same places as now, and the keyboard and the mouse cannot drift apart in their rules. A second copy of the loop would invite exactly that.

There is one limit to this. The x position is taken from the cursor's present place each time, so passing through a short line pulls the cursor left and it stays there on the next longer line. Remembering the wanted x between key presses would need a new member in the class, and I prefer to keep this change inside the implementation. The selection stays correct, and only the column can differ from what a full editor gives.

Steps beyond the text need a defined result. Moving up past the first line goes to the start of the text, and moving down past the last line goes to the end of the last line. Shift+Down on the last line then takes in the rest of it, and a page step near either end reaches that end instead of doing nothing. The page size is the vertical bar's page step, which updateScrollBars sets to the number of whole visible lines, at least 1.

The view also has to follow, otherwise the user soon extends a selection that is out of sight. One small function serves both scroll bars: given the current value, a span and a page length, it returns the nearest value that shows the span. With 30 whole lines in view and the bar at 0, a cursor on line 30 gives 1, so the view moves by a single line. With the bar at 50 and the cursor on line 10 it gives 10. If the span is already in view, the value does not change.

Horizontally the span runs from the cursor's x to that x plus two margins, because text is drawn Margin pixels in from the edge. At x 0 this brings the bar back to 0, so Shift+Home shows the line's beginning again. QScrollBar::setValue clamps to its range, so I add no bounds of my own. I still call viewport()->update() every time, since a step within the view scrolls nothing but does change the highlight.

Callers should not notice anything else. The preview is filled through setPlainText when a saved script is shown, and tests read selectedText and toPlainText; none of these functions is touched. What does change is that the Shift combinations matched here are no longer passed to the scroll area. The comment saying that only four keys are handled becomes false, so it has to be reworded, and the description at the top should mention the keys.

Tests can send key events and compare selectedText. From the start of "=> (a))", one Ctrl+Shift+Right should select "=> " on platforms where that is the binding. Shift+Right at a line's end should add "\n", and Shift+Left after it should take the "\n" away again. A surrogate pair should be selected whole by one step. A tabbed line above a plain one pins down the line step, and a text taller than the viewport should have its vertical bar moved once the cursor passes the last whole line.

@@ -3,7 +3,8 @@
  * lines the vertical scroll bar brings into view. Tabs expand to eight-column stops both when the
  * widest line is measured and when lines are drawn, and placeAt walks the same layout to turn a
  * mouse point back into a line and index. The selection is the span between anchor and cursor,
- * ordered by Place's comparison; selectedText and copy rebuild it with "\n" line ends.
+ * ordered by Place's comparison; selectedText and copy rebuild it with "\n" line ends. The
+ * standard Shift selection keys move the cursor, leave the anchor and scroll the cursor into view.
  */
 #include "previewtext.h"
 
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 constexpr int TabColumns = 8;
@@ -47,6 +50,89 @@
     for (int i = 0; i < index && i < line.size(); ++i)
         column = line[i] == QLatin1Char('\t') ? nextTabStop(column) : column + 1;
     return column;
+}
+
+// How far from the line's left edge the given index is drawn.
+int xOf(QStringView line, const QFontMetrics &fm, int index)
+{
+    return fm.horizontalAdvance(laidOut(line).left(shownColumn(line, index)));
+}
+
+// The index nearest to x, which counts from the line's left edge.
+int indexAt(QStringView line, const QFontMetrics &fm, int x)
+{
+    const int space = fm.horizontalAdvance(QLatin1Char(' '));
+    int column = 0, left = 0;
+    for (int i = 0; i < line.size(); ++i) {
+        // A tab takes a space's width per column up to its stop, matching how laidOut draws it.
+        const int next = line[i] == QLatin1Char('\t') ? nextTabStop(column) : column + 1;
+        const int width = line[i] == QLatin1Char('\t') ? (next - column) * space : fm.horizontalAdvance(line[i]);
+        // A point left of a character's middle places before it: with 10-pixel glyphs in "ab", x
+        // 14 gives index 1 and x 16 gives 2.
+        if (x < left + width / 2)
+            return i;
+        left += width;
+        column = next;
+    }
+    return int(line.size());
+}
+
+// The four steps below stay within the line. The forward ones need an index before the line's
+// end, the backward ones an index after its start.
+
+// Steps over a whole character as the reader sees it, surrogate pairs and accents included.
+int characterAfter(QStringView line, int index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(index);
+    return int(finder.toNextBoundary());
+}
+
+int characterBefore(QStringView line, int index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(index);
+    return int(finder.toPreviousBoundary());
+}
+
+enum class CharKind { Space, Word, Other };
+
+CharKind kindOf(QChar c)
+{
+    if (c.isSpace())
+        return CharKind::Space;
+    if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_'))
+        return CharKind::Word;
+    return CharKind::Other;
+}
+
+// Passes one run of a kind and the spaces after it: "=> (a))" stops at 3, 4, 5 and 7.
+int wordAfter(QStringView line, int index)
+{
+    const CharKind kind = kindOf(line[index]);
+    while (index < line.size() && kindOf(line[index]) == kind)
+        ++index;
+    while (index < line.size() && kindOf(line[index]) == CharKind::Space)
+        ++index;
+    return index;
+}
+
+int wordBefore(QStringView line, int index)
+{
+    while (index > 0 && kindOf(line[index - 1]) == CharKind::Space)
+        --index;
+    if (index == 0)
+        return 0;
+    const CharKind kind = kindOf(line[index - 1]);
+    while (index > 0 && kindOf(line[index - 1]) == kind)
+        --index;
+    return index;
+}
+
+// The scroll value nearest to value that shows from..to in a view of page units.
+int revealed(int value, int from, int to, int page)
+{
+    return std::min(from, std::max(value, to - page));
 }
 } // namespace
 
@@ -170,6 +256,7 @@
     // 70.
     const int visibleLines = std::max(1, viewport()->height() / lineHeight());
     verticalScrollBar()->setRange(0, std::max(0, lineCount() - visibleLines));
+    // keyPressEvent also reads this step, as the number of whole lines in view.
     verticalScrollBar()->setPageStep(visibleLines);
     verticalScrollBar()->setSingleStep(1);
     // Characters outside the font's usual width (a wide glyph) may need more
@@ -242,23 +329,8 @@
     // Points above or below the text clamp to the first or last line, so a drag past the edges
     // still picks a place.
     const int line = std::clamp(verticalScrollBar()->value() + point.y() / lineHeight(), 0, lineCount() - 1);
-    const QString text = lineText(line);
-    const QFontMetrics fm = fontMetrics();
     const int x = point.x() + horizontalScrollBar()->value() - Margin;
-    const int space = fm.horizontalAdvance(QLatin1Char(' '));
-    int column = 0, left = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        // A tab takes a space's width per column up to its stop, matching how laidOut draws it.
-        const int next = text[i] == QLatin1Char('\t') ? nextTabStop(column) : column + 1;
-        const int width = text[i] == QLatin1Char('\t') ? (next - column) * space : fm.horizontalAdvance(text[i]);
-        // A point left of a character's middle places before it: with 10-pixel glyphs in "ab", x
-        // 14 gives index 1 and x 16 gives 2.
-        if (x < left + width / 2)
-            return {line, i};
-        left += width;
-        column = next;
-    }
-    return {line, int(text.size())};
+    return {line, indexAt(lineText(line), fontMetrics(), x)};
 }
 
 void PreviewText::mousePressEvent(QMouseEvent *event)
@@ -289,8 +361,41 @@
 
 void PreviewText::keyPressEvent(QKeyEvent *event)
 {
-    // Only these four keys are handled here; every other key goes to the scroll area's own
-    // handling.
+    const auto endOf = [this](int line) { return Place{line, int(lineText(line).size())}; };
+    // A step from a line's end goes to the next line's start, and back again.
+    const auto forward = [this](int (*step)(QStringView, int)) {
+        const QString text = lineText(m_cursor.line);
+        if (m_cursor.index < text.size())
+            return Place{m_cursor.line, step(text, m_cursor.index)};
+        return m_cursor.line + 1 < lineCount() ? Place{m_cursor.line + 1, 0} : m_cursor;
+    };
+    const auto backward = [this, endOf](int (*step)(QStringView, int)) {
+        if (m_cursor.index > 0)
+            return Place{m_cursor.line, step(lineText(m_cursor.line), m_cursor.index)};
+        return m_cursor.line > 0 ? endOf(m_cursor.line - 1) : m_cursor;
+    };
+    // Keeps the drawn position rather than the index, since tabs set the two apart; past the
+    // first or last line it gives the text's start or end.
+    const auto linesAway = [this, endOf](int lines) {
+        const int line = m_cursor.line + lines;
+        if (line < 0)
+            return Place();
+        if (line >= lineCount())
+            return endOf(lineCount() - 1);
+        const int x = xOf(lineText(m_cursor.line), fontMetrics(), m_cursor.index);
+        return Place{line, indexAt(lineText(line), fontMetrics(), x)};
+    };
+    // Moves the selection's free end, leaving the anchor, and scrolls just enough to show it.
+    const auto extendTo = [this](Place place) {
+        m_cursor = place;
+        QScrollBar *vertical = verticalScrollBar();
+        vertical->setValue(revealed(vertical->value(), place.line, place.line + 1, vertical->pageStep()));
+        QScrollBar *horizontal = horizontalScrollBar();
+        const int x = xOf(lineText(place.line), fontMetrics(), place.index);
+        horizontal->setValue(revealed(horizontal->value(), x, x + 2 * Margin, horizontal->pageStep()));
+        viewport()->update();
+    };
+    // A key matched by none of these goes to the scroll area's own handling.
     if (event->matches(QKeySequence::SelectAll))
         selectAll();
     else if (event->matches(QKeySequence::Copy))
@@ -299,6 +404,30 @@
         verticalScrollBar()->setValue(0);
     else if (event->matches(QKeySequence::MoveToEndOfDocument))
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    else if (event->matches(QKeySequence::SelectNextChar))
+        extendTo(forward(characterAfter));
+    else if (event->matches(QKeySequence::SelectPreviousChar))
+        extendTo(backward(characterBefore));
+    else if (event->matches(QKeySequence::SelectNextWord))
+        extendTo(forward(wordAfter));
+    else if (event->matches(QKeySequence::SelectPreviousWord))
+        extendTo(backward(wordBefore));
+    else if (event->matches(QKeySequence::SelectNextLine))
+        extendTo(linesAway(1));
+    else if (event->matches(QKeySequence::SelectPreviousLine))
+        extendTo(linesAway(-1));
+    else if (event->matches(QKeySequence::SelectNextPage))
+        extendTo(linesAway(verticalScrollBar()->pageStep()));
+    else if (event->matches(QKeySequence::SelectPreviousPage))
+        extendTo(linesAway(-verticalScrollBar()->pageStep()));
+    else if (event->matches(QKeySequence::SelectStartOfLine))
+        extendTo(Place{m_cursor.line, 0});
+    else if (event->matches(QKeySequence::SelectEndOfLine))
+        extendTo(endOf(m_cursor.line));
+    else if (event->matches(QKeySequence::SelectStartOfDocument))
+        extendTo(Place());
+    else if (event->matches(QKeySequence::SelectEndOfDocument))
+        extendTo(endOf(lineCount() - 1));
     else
         QAbstractScrollArea::keyPressEvent(event);
 }
